The line breaker trusts its tables and its input limit without a word. A pair table row written too short still compiles. Generated class ranges that are out of order, carry an unknown class number or stop before U+10FFFD lead to wrong classes with no hint of the cause. A text too long for int32 positions is cut silently. Please make an incomplete pair table fail the build, have the first fault in the ranges reported on stderr once when they are first used to find breaks, and report each cut text there too. The breaks returned must stay as they are.

The line breaker depends on two tables and one limit, and none of them says anything when it goes wrong. The result of a fault is a line that breaks in the wrong place, or not at all, and nothing connects that symptom to its cause. I want each of these conditions to name itself, without changing what callers receive.

The pair table is written by hand as long rows of digits, such as the RI row that ends in 2. C++ rejects a row with too many numbers, but it accepts one with too few and fills the rest with zeros. If the RI row loses its final 2, the entry for RI after RI becomes 0, which is not a PairAction. The code that reads the table probably treats that as no break, so the mistake would look like a strange layout decision. This table is known at compile time, so a static_assert is the right diagnostic: it costs nothing at run time and stops the build. HasOnlyPairActions walks the rows and requires each entry to lie between Prohibited and Direct. It finds missing numbers at the end of a row and whole missing rows, but it cannot tell a wrong action from a right one.

A second static_assert ties kPairClasses to LineBreakClass::RI, the last class of the pair table. The enum stands in the header and the table stands here, so someone could add a class to one and forget the other. With RI at 28 and kPairClasses at 29, the assertion holds today.

The class ranges are different. They are generated at build time and reach this code as extern arrays, so their values are not available to a static_assert here. The look-up casts the stored number straight to LineBreakClass, and filling the direct table then narrows it to uint8_t. Suppose a range that covers U+0041 carries the class 300. Today the direct table stores 44 for that letter, since 300 minus 256 is 44, and 44 is not a LineBreakClass either. Nobody is told. With the check in place the table still stores 44, but stderr first gets a line that gives the range index, its last code point, the unknown class 300 and the Unicode version.

ReportRangeFault checks what the header promises about the ranges: each one ends after the previous one, each class is one that the enum defines, and the last range ends at U+10FFFD. The order matters because a binary search over unsorted data returns some range, just not the right one. An empty table is covered by the final comparison, because previous is still 0 and differs from 0x10FFFD. The function stops at the first fault. A generator mistake is likely to damage many ranges at once, and hundreds of lines would hide the useful one.

The place to call it is the initialiser of the static array in DirectClasses. That lambda runs once per process, and the language already makes it safe when several threads arrive together, so I need no flag of my own. FindLineBreaks calls DirectClasses before it classifies any character, so finding breaks in any non-empty text is enough to trigger the check. Checking inside the look-up instead would repeat the work for many characters, and the comment above kDirectClassCount already says that the search costs more than the rest. A program that only ever asks for the class of single high code points may not build the direct table, and then it gets no report. I accept that, because finding breaks is the main use.

The third silent case is the length limit. For a text of 2147483648 characters, n becomes 2147483647, and the last character is ignored. The header says that the list ends with minus the length, so the caller has reason to believe that the whole text was handled. With the new condition, n is still 2147483647 and the same breaks follow, but stderr states both numbers. A text of exactly 2147483647 characters is not cut, so n equals text.size() and nothing is written. This message is not limited to once, because each cut concerns a different call.

I considered throwing or aborting on these faults. The paragraph layout stores the returned breaks directly, and a slightly wrong layout is better for a reader than a crash. The fuzzer and the existing tests also rely on getting a list back. A diagnostic that leaves the result alone is the safer step. I write with std::fprintf from the standard library, which needs only cstdio and no logging dependency in this low-level code.

The message formats need some care. The code points are char32_t and the index is uint32_t, so I cast both to unsigned to match %u and %04X. The class is cast to int for %d, so that a negative number from the generator stays readable.

A test can capture stderr around the first FindLineBreaks call in a process and expect it to be empty, which pins down that the shipped ranges are sound. It has to be the first call, since the check does not run again. The existing expectations on the break lists should hold unchanged, as no result depends on the new checks. The cut itself is impractical to test, because such a text takes about 8 GiB in UTF-32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "text/unicode/LineBreakClasses.h"
@@ -53,6 +54,19 @@
     {5, 1, 1, 2, 2, 2, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 2, 2, 5, 5, 1, 4, 1, 5, 5, 5, 5, 5, 2},  // RI
 };
 
+// A row written too short is filled up with 0, which is no PairAction.
+constexpr bool HasOnlyPairActions() {
+    for (const auto& row : kPairTable) {
+        for (const uint8_t action : row) {
+            if (action < static_cast<uint8_t>(PairAction::Prohibited)) return false;
+            if (action > static_cast<uint8_t>(PairAction::Direct)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyPairActions(), "an entry of the pair table is missing or is no PairAction");
+static_assert(static_cast<int32_t>(LineBreakClass::RI) + 1 == kPairClasses, "RI is the last class of the pair table");
+
 bool IsMandatoryBreak(LineBreakClass c) {
     return c == LineBreakClass::LF || c == LineBreakClass::BK || c == LineBreakClass::CR || c == LineBreakClass::NL;
 }
@@ -68,6 +82,38 @@
     return static_cast<LineBreakClass>(detail::kLineBreakRangeClass[range - first]);
 }
 
+bool IsKnownClass(int32_t value) {
+    return (value >= 0 && value < kPairClasses) || value == static_cast<int32_t>(LineBreakClass::SP) ||
+           (value >= static_cast<int32_t>(LineBreakClass::LF) && value <= static_cast<int32_t>(LineBreakClass::CB));
+}
+
+// Writes the first fault of the generated ranges, if there is one, to stderr. The look-up trusts
+// the ranges, so a fault would otherwise show only as lines broken in the wrong places.
+void ReportRangeFault() {
+    constexpr char32_t kLastCodePoint = 0x10FFFD;
+    const char* version = detail::kLineBreakUnicodeVersion;
+    char32_t previous = 0;
+    for (uint32_t k = 0; k < detail::kLineBreakRangeCount; ++k) {
+        const char32_t last = detail::kLineBreakRangeLast[k];
+        const int32_t value = detail::kLineBreakRangeClass[k];
+        if (k > 0 && last <= previous) {
+            std::fprintf(stderr, "LineBreak: range %u ends at U+%04X, not after U+%04X (Unicode %s)\n",
+                         static_cast<unsigned>(k), static_cast<unsigned>(last), static_cast<unsigned>(previous), version);
+            return;
+        }
+        if (!IsKnownClass(value)) {
+            std::fprintf(stderr, "LineBreak: range %u, up to U+%04X, has the unknown class %d (Unicode %s)\n",
+                         static_cast<unsigned>(k), static_cast<unsigned>(last), static_cast<int>(value), version);
+            return;
+        }
+        previous = last;
+    }
+    if (previous != kLastCodePoint) {
+        std::fprintf(stderr, "LineBreak: the ranges end at U+%04X, not at U+%04X (Unicode %s)\n",
+                     static_cast<unsigned>(previous), static_cast<unsigned>(kLastCodePoint), version);
+    }
+}
+
 // The classes of the first code points (Latin, Greek, Cyrillic, Hebrew, Arabic and more), read
 // directly: the search through the ranges costs more than the rest of finding the breaks.
 constexpr char32_t kDirectClassCount = 0x800;
@@ -75,6 +121,7 @@
 
 const std::array<uint8_t, kDirectClassCount>& DirectClasses() {
     static const std::array<uint8_t, kDirectClassCount> classes = [] {
+        ReportRangeFault();  // here it runs once, before the ranges are first used to find breaks
         std::array<uint8_t, kDirectClassCount> table{};
         for (char32_t c = 0; c < kDirectClassCount; ++c) table[c] = static_cast<uint8_t>(LookUpLineBreakClass(c));
         return table;
@@ -96,6 +143,9 @@
     if (text.empty()) return breaks;
     // Positions are int32; a text longer than that cannot be addressed and is cut there.
     const std::size_t n = std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max());
+    if (n < text.size()) {
+        std::fprintf(stderr, "LineBreak: a text of %zu characters is cut to the first %zu\n", text.size(), n);
+    }
     breaks.reserve(n / 4 + 1);  // about one opportunity a word
     const std::array<uint8_t, kDirectClassCount>& direct = DirectClasses();
     auto classOf = [&direct](char32_t c) {
